City walks break for a city whose hotspots lie on both sides of the 180th meridian. A leg between two nearby hotspots runs the long way round the globe, which inflates the total distance, and the walk's centre lands on the wrong side of the world. Random offsets can also push a point past longitude 180 or latitude 90, which is not a valid coordinate.

Walks should cross the meridian by the short way, report a centre near the route, and contain only valid coordinates. Walks away from these edges must stay exactly as they are for the same random draws.

The problem is that distance and interpolation disagree about longitude. `distance_m` goes through `haversine_m`, and the haversine formula is periodic in longitude, so it gives the true short distance between 179.99 and -179.99. `lerp` and the `dlng` in `_segment_points` subtract the raw numbers instead, and for those two longitudes the raw difference is -359.98 degrees. The leg is therefore sized for a short hop but drawn as a trip round the planet.

A concrete pair shows it. Take a at latitude -16.8, longitude 179.99, and b at latitude -16.8, longitude -179.99. The value `d` is about 2.13 km, so `m` is clamped to 15 and the s_curve branch uses t = k / 16. With jitter drawn as zero, the first point today has longitude 179.99 - 22.49875 = 157.49125, and the eighth has longitude 0. Neighbouring points are more than two thousand kilometres apart on a leg that should be about two kilometres long.

The damage spreads to the rest of the walk. `total_m` sums the distances between consecutive points, so it counts the trip round the globe. The opening comment says the walk only comes back when the outbound route is shorter than `CITY_WALK_TARGET_M`, which is 36000 metres, so such a leg also makes the route look long enough to need no return.

The centre has its own version of the fault. It is the plain mean of the longitudes, so even two correct points at 179.99 and -179.99 average to 0, on the opposite side of the world. Fixing the legs alone would leave this wrong. The route code calls `evaluate_destination_date` with a latitude and longitude that are probably this centre, so a wrong value there would likely also affect the date shown to the user.

The third gap is range. `Jitter` adds an offset and returns the result as it is, and the points on the way back do the same with up to 0.0008 degrees. A hotspot at longitude 179.9999 that moves by 0.0005 becomes 180.0004, and one at latitude 90 can become 90.0005. The sideways points of the s_curve, detour and loop shapes can cross the same limits.

I want two small operations that answer separate questions. `lng_near` expresses a longitude so that it lies within half a turn of a reference, and its result may exceed 180 because it only feeds arithmetic. `on_map` turns a computed point back into a valid coordinate: it wraps the longitude by one full turn and clamps the latitude to -90..90. Keeping them apart matters, because wrapping before a subtraction would bring back the very jump I am trying to remove.

For the pair above, `lng_near(-179.99, 179.99)` gives 180.01, so `dlng` becomes 0.02. With zero jitter the first s_curve point has longitude 179.99125 and the eighth has 180. The ninth is computed as 180.00125, and `on_map` returns it as -179.99875. The perpendicular `p` is built from the same `dlng`, so the sideways direction now belongs to the short leg as well.

The requirement I care about most is that ordinary cities do not move. `lng_near` returns its argument untouched when the gap is within 180 degrees, and `on_map` changes nothing for a point already in range. I prefer these comparisons to a general `fmod` normalisation, which could alter the last bits of values that were already fine. A single turn is enough here: with valid endpoints the adjusted longitude stays within half a turn of a valid one, and the offsets are tiny fractions of a degree.

The s_curve and detour expressions can then be written as a `lerp` point plus an offset. `lerp` computes the start plus the difference times t, and the offset is added afterwards, which is the order of operations the current expressions already have. The three shapes share one helper, `shifted`, that adds an offset and passes the result through `on_map`. This keeps the range rule in one place instead of repeating it in every branch.

The random draws must also keep their number and order, because every later draw depends on the earlier ones. The return points draw a latitude offset and then a longitude offset, both between -0.0008 and 0.0008. `Jitter` with a limit of 0.0008 draws the same two values in the same order, since its body uses two separate statements. I can therefore use it there. I do not pass two draws as arguments to `shifted`, because the evaluation order of function arguments is unspecified.

For the centre, `mean_point` averages longitudes as seen from the first point and puts the mean back on the map. For 179.99 and -179.99 it adds 179.99 and 180.01 and returns 180. Averaging unit vectors on the sphere would also cope with the meridian, but it would give slightly different centres for every city and contradict the header, which describes the centre as the mean of all points. The function needs at least one point, and the route always starts with a hotspot.

Another option is to unwrap the hotspots once in `generate_city_walk`, work in continuous longitudes and wrap the finished route. That needs less code, but `_segment_points` is declared in the header and the tests call it directly. It would still fail for a meridian pair given on its own, and it would hand out-of-range points to whoever called it. Handling each leg where it is computed makes the function correct by itself.

A few boundary inputs deserve attention. Longitudes 180 and -180 name the same meridian: `lng_near(-180, 180)` returns 180, so `dlng` is 0 and the leg no longer circles the globe. A gap of exactly 180 degrees has no shorter direction, so it keeps the direction it has today. Longitude 180 itself is valid and `on_map` leaves it alone. Clamping at the pole can flatten a few points onto latitude 90, which is simpler than reflecting them over the pole and moves them by very little.

Tests should pin the leg first, with a scripted `RandomSource` whose `unit()` returns 0.5 so that the jitter is zero. Between 179.99 and -179.99, every point should lie within a fraction of a degree of the meridian and inside the valid range. The same should hold in the opposite direction and for the detour and loop shapes. A two-hotspot city across the meridian should report a centre near 180 or -180 and a total in kilometres, not thousands of them. A hotspot at latitude 90 should give no point above 90, and an ordinary city should give the same route as before for the same draws.

@@ -4,7 +4,8 @@
  * generate_city_walk takes a city's valid hotspots and keeps a random subset, in file order or
  * reversed. It joins consecutive hotspots with legs from _segment_points. When the outbound route
  * is shorter than CITY_WALK_TARGET_M, it walks back through the hotspots in reverse until the
- * shortfall is covered.
+ * shortfall is covered. Longitudes are compared the short way round, so a city on both sides of
+ * the 180th meridian is walked across it, and generated points stay valid coordinates.
  */
 #include "engine/city_walk.h"
 
@@ -38,18 +39,61 @@
   return haversine_m(a.lat, a.lng, b.lat, b.lng);
 }
 
+// The same meridian as lng, expressed so that it lies within 180 degrees of reference: seen from
+// 179.9, the longitude -179.9 becomes 180.1. The result can leave -180..180, so it is meant for
+// arithmetic only. A longitude that is already within 180 degrees comes back exactly as it was.
+double lng_near(double lng, double reference) {
+  const double gap = lng - reference;
+  if (gap > 180) return lng - 360;
+  if (gap < -180) return lng + 360;
+  return lng;
+}
+
+// Turns a computed point back into a valid coordinate: the longitude wraps at the 180th meridian
+// and the latitude stops at the pole. One turn is enough, because points are computed from valid
+// coordinates and small offsets. A point already in range is not changed.
+Coordinates on_map(Coordinates p) {
+  p.lat = std::clamp(p.lat, -90.0, 90.0);
+  if (p.lng > 180) {
+    p.lng -= 360;
+  } else if (p.lng < -180) {
+    p.lng += 360;
+  }
+  return p;
+}
+
+// The point p moved by an offset in degrees.
+Coordinates shifted(const Coordinates& p, double lat_offset, double lng_offset) {
+  return on_map({p.lat + lat_offset, p.lng + lng_offset});
+}
+
+// The plain mean of latitudes and longitudes of at least one point. Longitudes are averaged as
+// seen from the first point, so 179.9 and -179.9 give 180 and not 0.
+Coordinates mean_point(const std::vector<Coordinates>& points) {
+  Coordinates sum{0, 0};
+  for (const Coordinates& p : points) {
+    sum.lat += p.lat;
+    sum.lng += lng_near(p.lng, points.front().lng);
+  }
+  const auto count = static_cast<double>(points.size());
+  return on_map({sum.lat / count, sum.lng / count});
+}
+
+// The point at fraction t of the way from a to b, going the short way round in longitude.
 Coordinates lerp(const Coordinates& a, const Coordinates& b, double t) {
-  return {a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t};
+  const double to_lng = lng_near(b.lng, a.lng);
+  return on_map({a.lat + (b.lat - a.lat) * t, a.lng + (to_lng - a.lng) * t});
 }
 
 struct Jitter {
   RandomSource& random;
   double limit;
-  // Each coordinate moves independently by a uniform offset of at most limit degrees.
+  // Each coordinate moves independently by a uniform offset of at most limit degrees. The latitude
+  // is drawn first, and a point pushed past the edge of the map is brought back onto it.
   Coordinates operator()(Coordinates p) const {
     p.lat += random.uniform(-limit, limit);
     p.lng += random.uniform(-limit, limit);
-    return p;
+    return on_map(p);
   }
 };
 
@@ -144,7 +188,10 @@
   const double d = distance_m(a, b);
   // One point per 120 m, clamped to 3..15: 100 m gives 3, 600 m gives 5, and 3 km gives 15.
   const int m = static_cast<int>(std::clamp(std::floor(d / 120.0), 3.0, 15.0));
-  const double dlat = b.lat - a.lat, dlng = b.lng - a.lng;
+  // The longitude difference goes the short way round, as d does: from 179.99 to -179.99 it is
+  // 0.02 degrees, not -359.98.
+  const double dlat = b.lat - a.lat;
+  const double dlng = lng_near(b.lng, a.lng) - a.lng;
   // p is perpendicular to a→b in degree space, scaled to unit length; when a equals b it stays
   // zero and sideways offsets vanish.
   Coordinates p{-dlng, dlat};
@@ -172,7 +219,7 @@
       for (int k = 1; k <= m; ++k) {
         const double t = static_cast<double>(k) / (m + 1);
         const double bulge = s * amplitude * std::sin(t * M_PI);
-        out.push_back(jitter({a.lat + dlat * t + p.lat * bulge, a.lng + dlng * t + p.lng * bulge}));
+        out.push_back(jitter(shifted(lerp(a, b, t), p.lat * bulge, p.lng * bulge)));
       }
       break;
     }
@@ -182,8 +229,8 @@
       const double reach =
           std::min(random.uniform(200, 400) * wildness, d * 0.5) / CITY_WALK_METERS_PER_DEGREE;
       const int s = random.side();
-      const Coordinates c{a.lat + dlat * 0.5 + s * p.lat * reach,
-                          a.lng + dlng * 0.5 + s * p.lng * reach};
+      const Coordinates c =
+          shifted(lerp(a, b, 0.5), s * p.lat * reach, s * p.lng * reach);
       const int h = std::max(2, m / 2);
       add_run(out, a, c, h, jitter);
       out.push_back(c);
@@ -203,7 +250,7 @@
       for (long long k = 0; k < n; ++k) {
         const double angle =
             start + r * (static_cast<double>(k) / static_cast<double>(n)) * 2 * M_PI;
-        out.push_back({c.lat + radius * std::sin(angle), c.lng + radius * std::cos(angle)});
+        out.push_back(shifted(c, radius * std::sin(angle), radius * std::cos(angle)));
       }
       add_run(out, c, b, h, jitter);
       break;
@@ -268,8 +315,7 @@
     // Counting with r-- > 0 visits kept.size()-1 down to 0 without unsigned wrap-around.
     for (std::size_t r = kept.size(); r-- > 0;) {
       const Coordinates here = at(kept[r]);
-      route.push_back(
-          {here.lat + random.uniform(-0.0008, 0.0008), here.lng + random.uniform(-0.0008, 0.0008)});
+      route.push_back(Jitter{random, 0.0008}(here));
       if (r == 0) break;
       const Coordinates next = at(kept[r - 1]);
       const auto leg = _segment_points(here, next, 1.4, random);
@@ -280,17 +326,10 @@
   }
 
   CityWalk walk;
-  Coordinates sum{0, 0};
+  walk.center = mean_point(route);
+  // The total sums haversine distances between consecutive points and is rounded half to even.
   double total_m = 0;
-  // The centre is the plain mean of latitudes and longitudes; the total sums haversine distances
-  // between consecutive points and is rounded half to even.
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    sum.lat += route[i].lat;
-    sum.lng += route[i].lng;
-    if (i > 0) total_m += distance_m(route[i - 1], route[i]);
-  }
-  const auto count = static_cast<double>(route.size());
-  walk.center = {sum.lat / count, sum.lng / count};
+  for (std::size_t i = 1; i < route.size(); ++i) total_m += distance_m(route[i - 1], route[i]);
   walk.total_distance_m = static_cast<long long>(round_half_even(total_m));
   walk.points = std::move(route);
 
